The accessibility tests check what the box says about the port before and after Open and Close, but they take the state of the seven buttons from the widgets and not from what a screen reader is told. They also operate Open and Close with a mouse click, although a reader can press a button through its accessibility interface. Someone who cannot see the panel relies on both. The tests should confirm that the reader is told which buttons are available at start, after Open and after Close, and that Open and Close pressed through the reader open and close the port.

The test shouldTellWhichPortIsOpenAndThenThatItIsClosed links a pseudo-terminal, clicks Open and Close with QTest::mouseClick, and reads the box's description through the accessibility interface. For the buttons it ends with panel_->showsClosed(), and that helper of ShownForm1 asks each QPushButton for isEnabled(). So the description is checked from the reader's side and the buttons only from the widget's side. The comment above the test says that the buttons alone hold the state, which makes them the part a reader most needs to get right.

The second gap is how the buttons are operated. A synthetic mouse click goes to the widget and never touches the action interface a screen reader uses. If that route were broken for Open or Close, this test would still pass, because nothing in it calls doAction.

For the state I want a helper, availableButtons(), that walks Command1 to Command7, takes each button's interface from accessible() and collects the negation of state().disabled. It returns a QList<bool> in the order of ShownForm1::openState and closedState, so I can compare with those constants and not write the seven flags out again. I could call showsOpen() and showsClosed() in more places, but that would only repeat the widget's own answer. I could also add a state column to the table of names and descriptions, but that would cover a freshly made panel and not the change after Open and Close, which is the interesting part.

With the panel closed, closedState is true followed by six times false, and with the port open, openState is false followed by six times true. Suppose the interface of Command3 failed to report the button as disabled while the widget itself was disabled. At the end of the present test showsClosed() sees the correct widget flags and passes. With the new comparison availableButtons() gives true, false, true and then four times false, which differs from closedState at the third entry, so the test fails there.

I make this comparison at three moments of the existing test: before anything is linked or typed, right after Open, and after Close. The first one matters because a list that was wrong from the start would otherwise be noticed only after Close, where it would look like a fault of closing. The existing showsClosed() check stays beside the last comparison, so a failure tells whether the widget or only its interface is wrong.

For pressing, a helper pressAsReader() calls doAction with QAccessibleActionInterface::pressAction(). Qt implements that for push buttons with animateClick(), which shows the button down and clicks it a moment later from the event loop. A plain QCOMPARE straight after the call would therefore still see the old state. The new test waits with QTRY_COMPARE on availableButtons(), which is safe to evaluate repeatedly because it only reads. The helper's comment has to mention the delay, or the next caller will run into it.

I put the presses in a test of their own and leave the mouse clicks in the existing one. Both are routes a user takes, and replacing one with the other would lose coverage. The new test types the port number with typePortOf(), presses Open, waits for openState, and then checks that no message box was caught and that the description names the port. If the port gets number 1, that description is "Port 1, ", then the device, then ", is open at 9600 8N1." Pressing Close must bring back closedState and a description that starts with "The port is closed."

Nothing in the panel has to change for this, since the checks rest on Qt's standard state and action support for push buttons. The drive buttons are probably ordinary push buttons in this respect too, because ShownForm1 finds all seven as QPushButton. I do not press them through the reader here, because what they send is a separate question from opening and closing. The comment on the class lists what the tests look at, so it should mention the buttons as well.

@@ -22,7 +22,8 @@
 using namespace tessadrive;
 
 // Form1 as a screen reader and a mouse hovering over it see it: roles, names, descriptions,
-// relations, what the box says about the port, and the ports tooltip.
+// relations, what the box says about the port, which buttons are available, Open and Close pressed
+// through the reader, and the ports tooltip.
 class Form1AccessTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,22 @@
     // and after Open or Close.
     QString boxDescription() const {
         return accessible(control("Text1"))->text(QAccessible::Description);
+    }
+    // Which of the seven buttons a screen reader is told are available, Command1 first, to be
+    // compared with ShownForm1's openState and closedState. Those flags come from the widgets
+    // there, and here from the accessibility interfaces.
+    QList<bool> availableButtons() const {
+        QList<bool> available;
+        for (int index = 1; index <= 7; ++index)
+            available << !accessible(panel_->button(index))->state().disabled;
+        return available;
+    }
+    // Presses CommandN as a screen reader does. Qt shows the button down and clicks it a moment
+    // later from the event loop, so the callers have to wait for the outcome.
+    void pressAsReader(int index) const {
+        accessible(panel_->button(index))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
     }
     // Returns an empty string when no tooltip is showing after the event, so a control without one
     // fails a text comparison instead of yielding old text.
@@ -205,6 +222,7 @@
     // The description is made when asked for: a port that appears after start is in it, and
     // after Open and Close it says what happened, while the buttons alone hold the state.
     void shouldTellWhichPortIsOpenAndThenThatItIsClosed() {
+        QCOMPARE(availableButtons(), testing::ShownForm1::closedState);
         testing::PseudoTerminal line;
         // The link is made after the panel was built, so finding it in the description proves that
         // the ports were not listed once at start.
@@ -220,6 +238,7 @@
 
         QTest::mouseClick(panel_->button(1), Qt::LeftButton);
         QCOMPARE(panel_->catcher.texts, QStringList());
+        QCOMPARE(availableButtons(), testing::ShownForm1::openState);
         // The focus is expected in the box after Open, where the description now tells which port
         // is open.
         QCOMPARE(QApplication::focusWidget(), control("Text1"));
@@ -232,6 +251,26 @@
         QTest::mouseClick(panel_->button(2), Qt::LeftButton);
         QVERIFY2(boxDescription().startsWith("The port is closed."), qPrintable(boxDescription()));
         QVERIFY(panel_->showsClosed());
+        QCOMPARE(availableButtons(), testing::ShownForm1::closedState);
+    }
+
+    // A reader presses a button through its interface, without mouse or keyboard. Open and Close
+    // must work that way too.
+    void shouldOpenAndCloseWhenTheReaderPressesTheButtons() {
+        testing::PseudoTerminal line;
+        const int number = panel_->typePortOf(line.device());
+        QVERIFY(number > 0);
+
+        pressAsReader(1);
+        QTRY_COMPARE(availableButtons(), testing::ShownForm1::openState);
+        QCOMPARE(panel_->catcher.texts, QStringList());
+        QCOMPARE(
+            boxDescription(),
+            QStringLiteral("Port %1, %2, is open at 9600 8N1.").arg(number).arg(line.device()));
+
+        pressAsReader(2);
+        QTRY_COMPARE(availableButtons(), testing::ShownForm1::closedState);
+        QVERIFY2(boxDescription().startsWith("The port is closed."), qPrintable(boxDescription()));
     }
 
     // The last row adds 40 links to the one the test makes, enough for the list to be cut short.
